The live view method tests check little of what the commands leave behind. From the ServerInfo document they read back only the channel count, so a lost address or a wrong RTSP port would pass. Pane index checks stop at 0 and 64, and nothing looks at the page or the panes after a refused start. Please cover the address, the port (including one wider than 16 bits), the page reset, pane indexes -1 and 63, zoom on a pane without a stream, and the state after StartRealPlayAll and StopRealPlayAll. Existing checks must stay.

The SetServerInfo call in ResultsAndLastErrorsOfTheCommands has no result, so the test proves that the document arrived by reading GetTotalChannels, which must be 10. That is sound as proof of arrival, but it says nothing about the other two values in the same document, the address "d" and the port 554. If SetServerInfo dropped the address or stored port 0, the test would still pass, although every live stream URL is built from those two values along with the channel and the stream type. I want the tests to read back each value that the document carries.

CMainWindow already has what I need: GetDeviceIP, GetRtspPort, GetTotalChannels and GetCurPage are public. The declared behaviour is that the port keeps its low 16 bits and that the page goes back to 0. A port that already fits in 16 bits cannot show the first rule, so the second document uses 65536 + 8554, which is 74090. With that input the present test would compare only the channel count and accept any port. The new test expects GetRtspPort to give 8554.

A single document also cannot show replacement, because a getter that returns the right value once might belong to code that ignores later documents. The new test therefore sends "d", 554 and 10 first, checks the address and port, and then sends "e", 74090 and 4. Between the two I set the page to 1 with SetCurPage. Otherwise the expected 0 would probably hold from the start and prove nothing about the reset. I prefer SetCurPage to a start command here, because it keeps this test independent of how the all-pane commands treat the page.

Several documents now differ only in three values, and writing out the XML text each time would hide that. A small ServerInfo function in the anonymous namespace takes the address, port and channel count and returns the document as a std::string. The existing call uses it too, and for "d", 554 and 10 it yields the same text as the literal did, so the existing check that the channel count is 10 keeps its meaning. The function needs the string header, which I include directly instead of relying on another header to bring it in.

The table of commands describes the order of the checks in StartRealPlay with second arguments 64 and 0. That leaves the lower side and the last valid pane open. With only those two rows, an implementation that accepted -1, or one that refused 63, would go unnoticed. A valid index is 0 to 63, so StartRealPlay with 1 and -1 must give -1 and PLUGIN_ERROR_BAD_ARGUMENT, while 1 and 63 must give -1 and PLUGIN_ERROR_NO_ENGINE. The result alone is the same in both cases, which is why the last error has to be compared as well.

Two more rows describe state instead of bounds. A refused start sets the pane's channel to -1, so StopRealPlay for channel 1, placed after the refused starts of that channel, must find no pane and give -1 with PLUGIN_ERROR_BAD_ARGUMENT. If a refused start kept its channel, this row would probably give 0 instead. ZVA_EnableZoom on pane 0 without a stream gives -1 but leaves the last error alone, so its expected error is 0. It complements the row for index 64, where the same result comes with an error.

For the all-pane commands I want the state after the call. StartRealPlayAll is declared to end on page 1, with failures of single panes showing only in the report. In this program every start is refused, so the test expects page 1 and, for each of the 64 panes, no stream and channel -1. StopRealPlayAll must then bring the page back to 0. I send a document with 10 channels first, so that the command has channels to try.

I leave the pages after Nextpage and Frontpage out of this. They wrap round, but the exact page depends on the page count of the current layout and on how a turn from page 0 is counted, and I would have to check both before fixing numbers. I also do not check the last error after StartRealPlayAll, since the declared behaviour says nothing about it. Guessing there would tie the tests to an accident of the implementation.

Two comments have to follow. The one above the table speaks of two StartRealPlay rows and names only 64 and 0, so it must cover all four indexes and explain the StopRealPlay row for channel 1. The head comment should also say that the page and the panes are checked. No production code changes, and each expectation rests on behaviour that the main window and the panes already declare.

@@ -1,12 +1,13 @@
 // The live view methods by channel reach the main window's live view: the device data, results
-// and last errors as the commands give them, and the two reports of the all-pane commands (this
-// program runs without an engine, so every start is refused with 600).
+// and last errors as the commands give them, the reports of the all-pane commands, and the page and
+// panes they leave (this program runs without an engine, so every start is refused with 600).
 #include "config/last_error.h"
 #include "control_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,17 +16,22 @@
 
 constexpr std::int32_t kGetAllWndInfo = 2;
 
+// The document that SetServerInfo takes, for a device without authorization.
+std::string ServerInfo(const std::string& address, std::int32_t port, std::int32_t channels) {
+    return "<?xml version=\"1.0\"?><ServerInfo><IP>" + address + "</IP><RTSPPort>" + std::to_string(port) +
+           "</RTSPPort><TotalChannelNum>" + std::to_string(channels) + "</TotalChannelNum></ServerInfo>";
+}
+
 TEST_F(LiveViewMethodsTest, ResultsAndLastErrorsOfTheCommands) {
     HostedControl hosted;
     ASSERT_TRUE(hosted.created());
     // The call has no result, so the channel count read from the main window is what proves the
     // document arrived.
-    EXPECT_EQ(hosted.call("SetServerInfo", {Variant("<?xml version=\"1.0\"?><ServerInfo><IP>d</IP><RTSPPort>554"
-                                                    "</RTSPPort><TotalChannelNum>10</TotalChannelNum></ServerInfo>")}),
-              Variant());
+    EXPECT_EQ(hosted.call("SetServerInfo", {Variant(ServerInfo("d", 554, 10))}), Variant());
     EXPECT_EQ(hosted.control().MainWindow().GetTotalChannels(), 10);
-    // The two StartRealPlay rows show the order of the checks: 64 as second argument is a bad
-    // argument, while 0 passes and only then meets the missing engine. SetVolume answers 0
+    // The StartRealPlay rows show the order of the checks: -1 and 64 as second argument are bad
+    // arguments, while 0 and 63 pass and only then meet the missing engine. A refused start keeps
+    // no channel, so StopRealPlay finds no pane for channel 1 after them. SetVolume answers 0
     // although it sets an error, and ZVA_DisableZoom has no result, so result and error are listed
     // separately.
     const struct {
@@ -38,6 +44,11 @@
          PLUGIN_ERROR_BAD_ARGUMENT},
         {"StartRealPlay", {Variant(std::int32_t(1)), Variant(std::int32_t(0))}, Variant(std::int32_t(-1)),
          PLUGIN_ERROR_NO_ENGINE},
+        {"StartRealPlay", {Variant(std::int32_t(1)), Variant(std::int32_t(-1))}, Variant(std::int32_t(-1)),
+         PLUGIN_ERROR_BAD_ARGUMENT},
+        {"StartRealPlay", {Variant(std::int32_t(1)), Variant(std::int32_t(63))}, Variant(std::int32_t(-1)),
+         PLUGIN_ERROR_NO_ENGINE},
+        {"StopRealPlay", {Variant(std::int32_t(1))}, Variant(std::int32_t(-1)), PLUGIN_ERROR_BAD_ARGUMENT},
         {"StopRealPlay", {Variant(std::int32_t(3))}, Variant(std::int32_t(-1)), PLUGIN_ERROR_BAD_ARGUMENT},
         {"OpenSound", {Variant(std::int32_t(3))}, Variant(std::int32_t(-1)), PLUGIN_ERROR_BAD_ARGUMENT},
         {"SetVolume", {Variant(std::int32_t(3)), Variant(std::int32_t(20))}, Variant(std::int32_t(0)),
@@ -46,6 +57,8 @@
         {"ZVA_CloseSound", {}, Variant(std::int32_t(-1)), PLUGIN_ERROR_NO_ENGINE},
         {"ZVA_EnableZoom", {Variant(std::int32_t(64)), Variant(std::int32_t(0))}, Variant(std::int32_t(-1)),
          PLUGIN_ERROR_BAD_ARGUMENT},
+        // A valid pane without a stream refuses the zoom but sets no error.
+        {"ZVA_EnableZoom", {Variant(std::int32_t(0)), Variant(std::int32_t(0))}, Variant(std::int32_t(-1)), 0},
         {"ZVA_DisableZoom", {Variant(std::int32_t(-1))}, Variant(), PLUGIN_ERROR_BAD_ARGUMENT},
     };
     for (const auto& item : cases) {
@@ -80,4 +93,39 @@
     }
 }
 
+TEST_F(LiveViewMethodsTest, ServerInfoReplacesTheDeviceData) {
+    HostedControl hosted;
+    ASSERT_TRUE(hosted.created());
+    CMainWindow& window = hosted.control().MainWindow();
+    hosted.call("SetServerInfo", {Variant(ServerInfo("d", 554, 10))});
+    EXPECT_EQ(window.GetDeviceIP(), "d");
+    EXPECT_EQ(window.GetRtspPort(), 554);
+    // Another page than 0, so that the reset by the next document shows.
+    window.SetCurPage(1);
+    // Of a port wider than 16 bits only the low 16 bits are kept.
+    hosted.call("SetServerInfo", {Variant(ServerInfo("e", 65536 + 8554, 4))});
+    EXPECT_EQ(window.GetDeviceIP(), "e");
+    EXPECT_EQ(window.GetRtspPort(), 8554);
+    EXPECT_EQ(window.GetTotalChannels(), 4);
+    EXPECT_EQ(window.GetCurPage(), 0);
+}
+
+TEST_F(LiveViewMethodsTest, RefusedStartsLeaveThePanesIdle) {
+    HostedControl hosted;
+    ASSERT_TRUE(hosted.created());
+    CMainWindow& window = hosted.control().MainWindow();
+    hosted.call("SetServerInfo", {Variant(ServerInfo("d", 554, 10))});
+    hosted.call("StartRealPlayAll");
+    // The page is 1 although every single start was refused.
+    EXPECT_EQ(window.GetCurPage(), 1);
+    for (std::int32_t index = 0; index < 64; ++index) {
+        const CPlayWindow* pane = window.GetPlayWindow(index);
+        ASSERT_NE(pane, nullptr) << index;
+        EXPECT_FALSE(pane->HasStream()) << index;
+        EXPECT_EQ(pane->GetChannel(), -1) << index;
+    }
+    hosted.call("StopRealPlayAll");
+    EXPECT_EQ(window.GetCurPage(), 0);
+}
+
 }  // namespace
